The viewer tests check a page mostly at its edges. After a navigation key they compare the text of rows 2 and 24, so a wrong, repeated or miscoloured line between those rows passes. The same holds for a title row or key help that moving the page damages.

Please have the navigation tests check the full text of the page after each key, including the title and status rows. Also cover documents just around the one-page and two-page sizes, stepping line by line through a long document and back, and moving without a header. The Esc and Ctrl-Break tests should confirm what was on screen beforehand.

The navigation test takes one frame after each key and compares `Trimmed(RowText(f, 2))` with the top line and `Trimmed(RowText(f, 24))` with the bottom line. It then compares the first seven characters of row 25 with the word End or More... That proves where the page begins and ends, but says nothing about the rows between.

Those rows matter because a viewer can reach a page in more than one way. It can redraw the page, or it can move the rows already on screen and draw just the row that comes into view. The frame carries a record of how its rows moved since it was last presented, so moving rows is probably how single steps work. A fault in such a move damages the middle of the page first.

Take the 100-line document after one PgDn. Row 2 should show Line 23 and row 24 should show Line 45. If row 13 showed Line 33 instead of Line 34, the present comparisons of rows 2 and 24 would still hold. With a check of every row, the expected text for row 13 is 23 + 13 - 2, which is Line 34, and the test fails with that row named.

I therefore want one description of a page that several tests share. Given the number of lines in the document and the top line, every text row follows: row r shows line top + r - 2, or blanks when that number is past the end. `ExpectLines` makes that comparison on all 80 columns, so leftover characters to the right of a short line are caught as well.

The status row follows from the same two numbers. The bottom line is top + 22, the word is End when that number reaches the line count and More.. otherwise, and the number is right-aligned in four columns with a blank after it. `StatusRowText` builds that row, and `ExpectPage` adds the title and the status colour on rows 1 and 25. The help for the keys is currently a local string in the status row test, so it has to move to where both can use it.

I could instead drop the bottom line and the word from the navigation table, since both can now be computed. I prefer to keep them. They are written by hand, so they check the viewer independently of the arithmetic in the helper, and a mistake in the helper would show up as a disagreement with them. For the same reason the status row test keeps its literal rows and does not take its expectations from `StatusRowText`.

Colour needs some care. The tests already treat the status colour as covering rows 1 and 25 from column 1 to column 80, so the helper can check all of those cells. For text rows I check the first cell of each row that holds a line. I leave the attribute of blank rows below the end of the document unasserted, because I would be guessing what it should be, and a test should not turn a guess into a requirement.

The navigation table jumps from 24 lines to 100, and its 24-line case uses only Down, Up and Space. The interesting sizes are where the last top line, the line count less 22, meets the distance of a page key. With 44 lines the last top line is 22, so PgDn from 1 is cut short. With 45 it is 23 and the page key lands on it exactly. With 46 it is 24, so the first PgDn shows 23 to 45 with More.., and the second moves one line to 24 to 46 with End.

An off-by-one in the limit would behave differently on exactly those three sizes. PgUp from the ends is worth following too: from 22 it stops at 1, from 23 it reaches 1 exactly, and from 24 it gives 2. I also add documents of one line and of 22 lines, which must not move and which leave row 24 blank, and the page keys and Home and End on 24 lines. The status row test gains 23 and 24 lines on the opening page, where the word changes from End to More.. while the number stays 23.

Single steps deserve a longer walk than a table can hold comfortably. Pressing Down 80 times in a 100-line document passes through every top line from 1 to 78, with three presses left over at the end. Pressing Up 80 times comes back, with three left over at the top. The expected top lines are easily computed by clamping, and each frame is compared in full, so an error that accumulates over many moves is caught at the key where it begins.

A document without a header has nothing on row 1, which should stay blank in attribute 0x07 while the text moves below it. With 30 lines the last top line is 8, so Down, PgDn, Up, PgUp, End and Home should give 2, 8, 7, 1, 8 and 1. This shows that a move of the text does not pull a line or a colour into row 1.

The test for an open highlight currently looks at column 1 of rows 24 and 2 after Down. It does not check that the line that left the highlight open keeps its own colours once it has moved up. The line `open` should have its four letters in `kNormal` and the rest of the row in `kHighlight`, on row 24 at first and on row 23 after the key. Checking both frames makes the cause and the effect visible in one test.

The two endings have a similar gap. The Esc test runs with scheme 4 and a PgDn so that there is something to clear away, but nothing confirms that the page had changed before the screen was restored. The frame at the second key read must show lines 23 to 45 in the colours of `ColourSchemes[4]`. For Ctrl-Break the frame at the first key read must be the opening page, which shows that the break interrupts a viewer that is fully drawn.

The risks are small but real. The helper compares against the fixed title `Title`, so it suits documents made with a header of that name, and the headerless test has to call `ExpectLines` and `StatusRowText` directly. A failure inside a helper reports the helper's own line, so the loops need a `SCOPED_TRACE` that names the key. `std::min` and `std::max` need `<algorithm>`. Only the tests change, and the comparisons already made stay in place.

@@ -2,6 +2,7 @@
 // the page, the navigation keys, and the two ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
 // puts "P"rint on the status row, while "#" leaves it out, so a test that sends P as a plain
 // letter must pass its own header.
 std::string Lines(int count, const char* header = "fTitle\r") { return NumberedLines(header, count); }
+
+constexpr ColourSet kDefaultColours = {kNormal, kHighlight, kStatus};
+
+// The help for the keys on the status row. \x18 and \x19 are the up and down arrow glyphs of code
+// page 437. This part is 58 columns wide; with 17 columns before it and 5 for the line number it
+// fills the row exactly.
+const std::string kStatusKeys = "\"F\"ind, \"R\"epeat, \x18/\x19, PgUp/PgDn, Hm/End, Esc to exit, L: ";
+
+// Row 25 for a document of `lines` lines whose line `top` stands on row 2. The number is the line
+// counted for row 24, right-aligned in columns 76 to 79.
+std::string StatusRowText(int lines, int top, bool printing) {
+  const int bottom = top + 22;
+  const std::string number = std::to_string(bottom);
+  std::string row = bottom >= lines ? " End   " : " More..";
+  row += printing ? " \"P\"rint, " : std::string(10, ' ');
+  return row + kStatusKeys + std::string(4 - number.size(), ' ') + number + " ";
+}
+
+// Rows 2 to 24 of a document made by Lines: consecutive lines from `top` on, each over the whole
+// width, and blank rows after the last one. The colour is checked only where a line stands.
+void ExpectLines(const VideoFrame& frame, int lines, int top, const ColourSet& colours = kDefaultColours) {
+  for (int row = 2; row <= 24; ++row) {
+    const int line = top + row - 2;
+    std::string expected = line <= lines ? "Line " + std::to_string(line) : "";
+    expected.resize(80, ' ');
+    EXPECT_EQ(RowText(frame, row), expected) << "row " << row;
+    if (line <= lines) EXPECT_EQ(frame.Attr(1, row), colours.normal) << "row " << row;
+  }
+}
+
+// The whole screen of a document made by Lines with the title "Title".
+void ExpectPage(const VideoFrame& frame, int lines, int top, bool printing,
+                const ColourSet& colours = kDefaultColours) {
+  EXPECT_EQ(Trimmed(RowText(frame, 1)), "Title");
+  ExpectLines(frame, lines, top, colours);
+  EXPECT_EQ(RowText(frame, 25), StatusRowText(lines, top, printing));
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(frame.Attr(col, 1), colours.status) << "column " << col;
+    EXPECT_EQ(frame.Attr(col, 25), colours.status) << "column " << col;
+  }
+}
 
 TEST(Startup, TheArgumentSelectsASchemeOrIsIgnored) {
   // The expected colours are written in the order normal, highlight, status. The accepted forms
@@ -111,17 +153,18 @@
 }
 
 TEST(StatusRow, ColumnByColumn) {
-  // \x18 and \x19 are the up and down arrow glyphs of code page 437. This part is 58 columns wide;
-  // with 17 columns before it and 5 for the line number it fills the row exactly.
-  const std::string keys = "\"F\"ind, \"R\"epeat, \x18/\x19, PgUp/PgDn, Hm/End, Esc to exit, L: ";
   // Headers "f" and "p" offer printing; "#" and a missing header leave nine blanks in its place,
   // so the keys after it stay at column 18. Ten lines fit the page and give End, thirty do not and
-  // give More..
+  // give More.. The page holds 23 lines, so the word changes between 23 and 24. The rows are
+  // written out here and not taken from StatusRowText, which the other tests rely on.
   const struct { const char* header; int lines; std::string row25; } cases[] = {
-      {"fT\r", 10, " End    \"P\"rint, " + keys + "  23 "},
-      {"pT\r", 30, " More.. \"P\"rint, " + keys + "  23 "},
-      {"#T\r", 10, " End             " + keys + "  23 "},
-      {"", 10, " End             " + keys + "  23 "},
+      {"fT\r", 10, " End    \"P\"rint, " + kStatusKeys + "  23 "},
+      {"fT\r", 23, " End    \"P\"rint, " + kStatusKeys + "  23 "},
+      {"fT\r", 24, " More.. \"P\"rint, " + kStatusKeys + "  23 "},
+      {"pT\r", 30, " More.. \"P\"rint, " + kStatusKeys + "  23 "},
+      {"#T\r", 10, " End             " + kStatusKeys + "  23 "},
+      {"#T\r", 24, " More..          " + kStatusKeys + "  23 "},
+      {"", 10, " End             " + kStatusKeys + "  23 "},
   };
   for (const auto& c : cases) {
     ScriptedMachine m;
@@ -205,6 +248,7 @@
   // The number belongs to row 24, not to the last line that exists, so a ten-line document still
   // shows 23.
   EXPECT_EQ(RowText(r.screen, 25).substr(75, 5), "  23 ");
+  ExpectPage(r.screen, 10, 1, true);
 }
 
 // The page after each key: the line on row 2 (0 for blank), the line on row 24 and the word.
@@ -246,6 +290,10 @@
     const Step& s = c.steps[i];
     const VideoFrame& f = m.atKeyReads[i + 1];
     const std::string where = "after key " + std::to_string(i + 1);
+    SCOPED_TRACE(where);
+    // Every row, computed from the top line alone. The checks below compare the edges of the page
+    // with the numbers written by hand in the table, which also guards the computation.
+    ExpectPage(f, c.lines, s.top, false);
     EXPECT_EQ(Trimmed(RowText(f, 2)), s.top ? "Line " + std::to_string(s.top) : "") << where;
     EXPECT_EQ(Trimmed(RowText(f, 24)), s.bottom ? "Line " + std::to_string(s.bottom) : "") << where;
     EXPECT_EQ(RowText(f, 25).substr(0, 7), s.end ? " End   " : " More..") << where;
@@ -264,7 +312,8 @@
 // A page key moves 22 lines, so one line stays in view: from 1..23 PgDn goes to 23..45. The last
 // top line is the line count less 22, which is 78 for 100 lines, so PgDn from 68 stops at 78
 // instead of 90. Going back, PgUp from 11 or 10 stops at 1. Space moves one line, like Down. A
-// document of 23 lines or fewer never moves.
+// document of 23 lines or fewer never moves. The documents of 44, 45 and 46 lines have 22, 23 and
+// 24 as their last top line: just before, on and just after the line that PgDn from 1 reaches.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Navigation,
     testing::Values(
@@ -276,6 +325,23 @@
         NavigationCase{"TwentyFourLines", 24,
                        {{X, scan::Down, 2, 24, true}, {X, scan::Down, 2, 24, true}, {X, scan::Up, 1, 23, false},
                         {' ', scan::Space, 2, 24, true}}},
+        NavigationCase{"OneLineNothingMoves", 1,
+                       {{X, scan::Down, 1, 0, true}, {X, scan::PgDn, 1, 0, true}, {X, scan::End, 1, 0, true},
+                        {X, scan::Up, 1, 0, true}}},
+        NavigationCase{"TwentyTwoLines", 22,
+                       {{X, scan::Down, 1, 0, true}, {X, scan::PgDn, 1, 0, true}, {X, scan::End, 1, 0, true}}},
+        NavigationCase{"TwentyFourLinesPaging", 24,
+                       {{X, scan::PgDn, 2, 24, true}, {X, scan::PgDn, 2, 24, true}, {X, scan::PgUp, 1, 23, false},
+                        {X, scan::End, 2, 24, true}, {X, scan::Home, 1, 23, false}}},
+        NavigationCase{"FortyFourLines", 44,
+                       {{X, scan::PgDn, 22, 44, true}, {X, scan::PgDn, 22, 44, true},
+                        {X, scan::PgUp, 1, 23, false}}},
+        NavigationCase{"FortyFiveLines", 45,
+                       {{X, scan::PgDn, 23, 45, true}, {X, scan::Down, 23, 45, true},
+                        {X, scan::PgUp, 1, 23, false}}},
+        NavigationCase{"FortySixLines", 46,
+                       {{X, scan::PgDn, 23, 45, false}, {X, scan::PgDn, 24, 46, true},
+                        {X, scan::PgUp, 2, 24, false}, {X, scan::PgUp, 1, 23, false}}},
         NavigationCase{"HundredLinesPaging", 100,
                        {{X, scan::PgDn, 23, 45, false}, {X, scan::PgDn, 45, 67, false},
                         {X, scan::PgDn, 67, 89, false}, {X, scan::Down, 68, 90, false},
@@ -325,6 +391,48 @@
   }
 }
 
+TEST(Navigation, LineByLineToTheEndAndBack) {
+  constexpr int kLines = 100;
+  constexpr int kLastTop = kLines - 22;
+  // More presses than there are lines to move, so that both ends are also run into.
+  constexpr int kPresses = kLastTop + 2;
+  ScriptedMachine m;
+  std::vector<int> tops = {1};  // the line on row 2 at each key read
+  for (int i = 0; i < kPresses; ++i) {
+    m.Ext(scan::Down);
+    tops.push_back(std::min(tops.back() + 1, kLastTop));
+  }
+  for (int i = 0; i < kPresses; ++i) {
+    m.Ext(scan::Up);
+    tops.push_back(std::max(tops.back() - 1, 1));
+  }
+  TestDocument doc(Lines(kLines));
+  RunProgram(m, doc);
+  ASSERT_EQ(m.atKeyReads.size(), tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE("key read " + std::to_string(i));
+    ExpectPage(m.atKeyReads[i], kLines, tops[i], true);
+  }
+}
+
+TEST(Navigation, WithoutAHeaderRowOneStaysBlankWhileTheTextMoves) {
+  ScriptedMachine m;
+  m.Ext(scan::Down).Ext(scan::PgDn).Ext(scan::Up).Ext(scan::PgUp).Ext(scan::End).Ext(scan::Home);
+  // Thirty lines have 8 as their last top line. The first number is the opening page.
+  const std::vector<int> tops = {1, 2, 8, 7, 1, 8, 1};
+  TestDocument doc(Lines(30, ""));
+  RunProgram(m, doc);
+  ASSERT_EQ(m.atKeyReads.size(), tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE("key read " + std::to_string(i));
+    const VideoFrame& f = m.atKeyReads[i];
+    EXPECT_EQ(RowText(f, 1), std::string(80, ' '));
+    EXPECT_EQ(f.Attr(1, 1), 0x07);
+    ExpectLines(f, 30, tops[i]);
+    EXPECT_EQ(RowText(f, 25), StatusRowText(30, tops[i], false));
+  }
+}
+
 TEST(Navigation, DownContinuesInTheAttributeLeftByTheLastRowDrawn) {
   // An open highlight on line 23 colours line 24 when Down draws it.
   std::string text = "fT\r";
@@ -334,8 +442,20 @@
   m.Ext(scan::Down);
   TestDocument doc(text);
   RunProgram(m, doc);
+  ASSERT_EQ(m.atKeyReads.size(), 2u);
   EXPECT_EQ(m.atKeyReads[1].Attr(1, 24), kHighlight);
   EXPECT_EQ(m.atKeyReads[1].Attr(1, 2), kNormal);
+  EXPECT_EQ(Trimmed(RowText(m.atKeyReads[1], 24)), "next");
+  // Line 23 stands on row 24 at first and on row 23 after Down, in the same colours: its four
+  // letters come before the code, the blank rest of the row after it.
+  for (int read = 0; read <= 1; ++read) {
+    const VideoFrame& f = m.atKeyReads[read];
+    const int row = 24 - read;
+    EXPECT_EQ(Trimmed(RowText(f, row)), "open") << read;
+    EXPECT_EQ(f.Attr(4, row), kNormal) << read;
+    EXPECT_EQ(f.Attr(5, row), kHighlight) << read;
+    EXPECT_EQ(f.Attr(80, row), kHighlight) << read;
+  }
 }
 
 TEST(Ending, EscRestoresTheScreen) {
@@ -350,6 +470,9 @@
   const RunResult r = RunProgram(m, doc, "4");
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(r.afterBreak);
+  // The page that Esc had to clear away, in the colours of the argument.
+  ASSERT_EQ(m.atKeyReads.size(), 2u);
+  ExpectPage(m.atKeyReads[1], 100, 23, true, ColourSchemes[4]);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(RowText(r.screen, row), std::string(80, ' '));
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(r.screen.Attr(col, row), 0x1E);
@@ -367,6 +490,9 @@
   const RunResult r = RunProgram(m, doc);
   EXPECT_EQ(r.code, 255);
   EXPECT_TRUE(r.afterBreak);
+  // The break came while the opening page was on the screen.
+  ASSERT_FALSE(m.atKeyReads.empty());
+  ExpectPage(m.atKeyReads.front(), 100, 1, true);
   // The cursor stays hidden and blinking stays off, because a break skips the steps by which Esc
   // puts them back.
   EXPECT_FALSE(r.screen.CursorVisible());
